When a game callback releases the last reference to the engine during System_Start or System_StepFrame, the engine is destroyed while that call is still running. The engine should stay alive until the call returns, then go away, so that quitting from inside a callback is safe.

System_Start and System_StepFrame each return the result of a call into core_, and during that call the game's own callbacks run. Neither function holds a reference of its own. The header promises that the last Release destroys the engine, and nothing stops a callback from making that call. StepFrame runs the render function after the frame function, so if the frame function drops the last reference, the core probably carries on with members that are already freed. The result is undefined behaviour, and a crash might appear only some time later.

The running call needs a reference for as long as it lasts. I take it with hgeCreate(HGE_VERSION), which returns the one engine object with its count raised, and give it back with Release from the destructor of a small local object. Raising references_ by hand before the call and releasing afterwards would also work, but it would leak a reference if a callback threw. Rejecting or postponing Release inside a callback would need extra state and would change what Release means to its callers.

Suppose the game holds one reference, calls System_Start, and its frame function calls Release. Today the count goes from 1 to 0 and the engine is deleted inside core_->Start(). With the guard the count is 2 during the call, the callback brings it to 1, and the guard brings it to 0 once core_->Start() has returned. The bool result is computed before the guard is destroyed, and no member is touched after that, so returning it is safe. If no callback releases anything, the count goes from 1 to 2 and back to 1, and the caller gets the same result as before.

One visible consequence is that an hgeCreate call made in the same callback after that Release now gets the engine that is still running, not a second one. The guard covers only properly paired releases; a callback that releases more often than it should can still use up the guard's reference. A test should release the only reference from the frame function during a headless System_StepFrame, check under a memory checker that the step finishes, and then check that hgeCreate returns an engine whose frame count is zero.

@@ -21,6 +21,20 @@
 // The one engine object of the process; every hgeCreate hands out this same object.
 HGE* g_engine = nullptr;
 
+// Holds a reference of its own while the core runs the game's callbacks, so a callback that
+// releases the last other reference does not destroy the engine under the running call. The
+// engine then goes when this object does.
+class RunReference {
+  public:
+    RunReference() : engine_(hgeCreate(HGE_VERSION)) {}
+    ~RunReference() { engine_->Release(); }
+    RunReference(const RunReference&) = delete;
+    RunReference& operator=(const RunReference&) = delete;
+
+  private:
+    HGE* engine_;
+};
+
 }  // namespace
 
 // A version mismatch returns null before the count is touched, so such a caller has nothing to
@@ -93,9 +107,12 @@
     core_->Shutdown();
 }
 bool HGE::System_Start() {
+    // May destroy this object on the way out, so nothing may follow the return value.
+    const RunReference running;
     return core_->Start();
 }
 bool HGE::System_StepFrame() {
+    const RunReference running;  // as in System_Start
     return core_->StepFrame();
 }
 const char* HGE::System_GetErrorMessage() const {
